A background-music crossfade always runs for its planned length, even when the playing outgoing track has less time left than that. The track then runs out while the crossfader is still moving, and the incoming music stays partly faded with nothing beside it. Automatic and manual crossfades should fit the remaining time of a playing outgoing track with a known length, while still keeping a brief fade near its end.

runFillerTransitionAnimation hands plan.durationMilliseconds straight to crossfadeAnimation_. The planners receive a number of seconds derived from autoTransitionSeconds, half of it for the automatic crossfade and the whole of it for the manual one, but no playback position. So nothing compares the length of the fade with what the outgoing track can still play. A manual crossfade can start at any moment, and an automatic one can start late, for instance after a seek close to the end.

Take a manual plan of 10000 ms from deck A, whose position is 176000 ms and whose duration is 180000 ms. Today the animation runs for 10000 ms although only 4000 ms of music remain. If the animation is linear, the crossfader is at about -0.2 on its way from -1 to 1 when deck A falls silent, and deck B needs another 6 seconds to come up. With the remaining time taken into account, the animation runs for 4000 ms and both ends meet. With 60000 ms left, the planned 10000 ms still applies.

I put the limit where the animation is configured, because that function runs the plan it is given whichever deck is outgoing. Passing fewer seconds to the planners would need the same calculation before both of them, and it might also alter the plan's message, which I would have to check. Jumping the crossfader to its end once the outgoing media finishes would be an audible step instead of a fade. The function can read filler_.transitionFromDeckA to find the outgoing deck, since it must already follow applyFillerTransitionPlan. I extend its comment to record this second reason for the order.

Several cases need care. A duration of 0 means that the length is not known yet, so the planned length stays. A paused or idle outgoing deck is not running out, so its remaining time is irrelevant; isFillerDeckAudible makes that distinction. If the track is almost over, fitting exactly would turn the fade into a jump, so I use at least 250 ms: with 100 ms left and a plan of 5000 ms, the result is 250 ms. The limit can only shorten a fade, so a planned length of 0 remains 0 and is still immediate. The position is the last one stored, so the outgoing track may still end slightly before the fade does, and an end of media during a crossfade must remain harmless.

A test should pin down the animation's duration for a playing outgoing deck with plenty of time left, with less time than planned, and with less than 250 ms left. It should also cover an unknown duration, a paused outgoing deck and a planned length of 0, all of which keep the planned value. Running the shortened case once from each deck would catch a mix-up between the outgoing and the incoming deck. The start value, end value and status message still come from the same sources as before.

@@ -9,6 +9,24 @@
 #include "state/zarn_qt_quick_operator_state.h"
 
 namespace zarn::qtquick {
+
+namespace {
+
+// A crossfade is not shortened below this, so that the incoming music does not jump to its full
+// level when the outgoing track is almost over.
+constexpr double shortestFittedCrossfadeMilliseconds = 250;
+
+// The planned length of a crossfade, shortened to what the outgoing track still has to play. The
+// plan stands when the length of the track is not known, and when the deck is not audible and so
+// does not run out.
+int fittedCrossfadeMilliseconds(int plannedMilliseconds, const FillerDeck& source) {
+  if (source.durationMilliseconds <= 0 || !isFillerDeckAudible(source.status)) return plannedMilliseconds;
+  const double remaining = source.durationMilliseconds - source.positionMilliseconds;
+  const double fitted = qMax(shortestFittedCrossfadeMilliseconds, remaining);
+  return fitted < plannedMilliseconds ? static_cast<int>(fitted) : plannedMilliseconds;
+}
+
+}  // namespace
 
 // Turns playback progress and end of media into crossfades or track changes. A progress report can
 // start an automatic transition, which applies the planned indices and statuses, animates the
@@ -76,12 +94,14 @@
   if (plan.reschedulePreloads) scheduleFillerMediaPreloads();
 }
 
-// Must follow applyFillerTransitionPlan, which puts the crossfader at the plan's start; run before
-// it, the animation would begin from the old position. The animation is stopped before its
-// duration and end values are replaced.
+// Must follow applyFillerTransitionPlan, which puts the crossfader at the plan's start and records
+// the direction; run before it, the animation would begin from the old position and could be
+// fitted to the wrong deck. The animation is stopped before its duration and end values are
+// replaced.
 void ZarnQtQuickOperatorState::runFillerTransitionAnimation(const FillerTransitionPlan& plan) {
+  const FillerDeck& source = filler_.transitionFromDeckA ? filler_.deckA : filler_.deckB;
   crossfadeAnimation_->stop();
-  crossfadeAnimation_->setDuration(plan.durationMilliseconds);
+  crossfadeAnimation_->setDuration(fittedCrossfadeMilliseconds(plan.durationMilliseconds, source));
   crossfadeAnimation_->setStartValue(fillerCrossfader_);
   crossfadeAnimation_->setEndValue(plan.crossfaderEnd);
   crossfadeAnimation_->start();
